Several checks in the render-state tests can pass even when the behaviour they describe is broken. Out-of-range requests use a value that a valid slot may already hold. Two blend modes are tested from a starting state that already contains their destination factor. The backend defaults are compared without a known starting point. Two calls described as ignored, or as never reaching the backend, are followed by no check of that claim. Make each of these cases fail when the behaviour is wrong. The engine's behaviour must stay as it is, and no existing expectation may be weakened.

The weakness is in the tests' logic, not in the engine. In five places a test either compares against a value that could be there for another reason, or makes a call and never looks at the outcome. Such a test stays green when the behaviour regresses. The remedy is the same each time: begin from a value that cannot be mistaken for the expected one, then check what the test's own words claim.

The out-of-range test sends the value 1 to render states 36 and -1, to stage 8, and to sampler state 10 of stage 0, and then expects nothing to be dirty. The trouble is the value. The header stores sampler values flat, ten to a stage, so stage 0, state 10 has the same flat index as stage 1, state 0, which is a magnification filter. Filtering is on by default, so that slot probably holds 1 already.

Suppose the setter lost its upper bound on the sampler state. With the present lines, the request (0, 10, 1) writes 1 over a slot that probably holds 1. The requested value still equals the applied one, so no dirty bit is left and EXPECT_FALSE(GPUState_IsDirty()) passes. With the value 1234, the same fault leaves 1234 in stage 1, state 0, which differs both from the copy taken beforehand and from the applied value. The test then fails and names flat sampler slot 10.

Changing the number alone would rest on my belief that no default equals it. I therefore have the test walk through the copied requests and assert that none of them is 1234 before it sends anything. If a default ever becomes 1234, the assertion reports that the test has lost its footing, where otherwise it would go quiet again. The dirty check stays after the comparison, because it covers a different symptom: a bit raised without a changed request.

To compare all requests I need a copy of 36 render values and 80 sampler values. GPUStateRecord::Level already has exactly those two arrays, so a small helper can fill one from the requested values and a second helper can compare it slot by slot. Pushing onto the state stack would also save the requests, but it would make these tests depend on the stack code and alter its depth. Reading the slots through the getters would mix the getters' own range checks into a test of the setters. Plain copies avoid both problems, and a failure message can name the slot.

The blend test runs GR_SetBlendMode(3) before every case so that a mode which writes nothing is caught. That works for a complete failure, but not for a partial one. Mode 3 leaves a destination factor of 4, and mode 2 is expected to produce 5 and 4. If mode 2 wrote only its source factors, the destination would still read 4 from the preparation and the case would pass. Mode 3 has a similar hole, since the mode 2 case before it can leave the 4 behind.

I replace that preparation with a direct request of 11 for states 6, 7, 34 and 35. No row of the table contains 11, so each of the four factors has to come from the call under test. For mode 2 with the partial fault, the destination now reads 11 where 4 is expected. Resetting to the defaults would not do, because 5 and 6 are exactly what modes 0, 7 and -1 should give. Picking a different preparatory mode would only move the overlap to another row.

The defaults test compares g_GRBackend.depthFunc with 4 after its own GPUState_ApplyDirty. The fixture has already applied the defaults by then, so the 4 can be a leftover from that earlier apply. I set depthFunc and destBlendAlpha to 0 just before the apply. Zero is neither a comparison nor a blend factor in the device enumerations. If the apply forwarded nothing, depthFunc would then read 0 and fail, where today it reads 4 and passes. This relies on the apply forwarding every state that is marked dirty, which is what the dirty bits are for. GPUState_Init has just marked them all at that point.

In the setters test, GR_SetTexRepeatExt(8, false) carries the comment that it is ignored, yet nothing afterwards examines the repeat states. The eight ADDRESSV values are checked before the call, not after it. If an invalid stage were treated as stage 0, or as all stages, the test would not notice. I take the copy while repeat is on everywhere and compare after the call, which covers both address states along with every other request.

An unchanged result is only convincing if the setter works at all. I therefore follow the invalid call with the same call for stage 5 and expect its ADDRESSV to stop being 0, while stage 4 keeps 0. I write the stage 5 check as unequal to 0 because the lines there fix only the value for repeat on. The point is that the stage changed, and nothing here needs to pin down the exact number for repeat off.

The last unchecked claim is the GPUSS_MIPENABLE write, described as never sent to the backend. I save the bytes of g_GRBackend, make the call, and compare the bytes again. GR_BackendStateBlock has no equality operator, and a list of fields in the test would go stale when the structure grows. Because nothing else writes the block between the two reads, its padding cannot cause a false difference. The value becomes 1234 here too, since the preceding write gives ADDRESSU the value 1, and a stray 1 landing in that field would go unseen.

The byte copies need the cstring header, which becomes an explicit include. All of the new expectations follow from what the tests already say about the engine, so I expect them to hold with the present code. It is still worth breaking a range check or a blend write by hand once, to confirm that the matching case fails. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -1,6 +1,8 @@
 // Render-state requests, dirty bits, the state stack, the setters and the
 // mapping to device values (no device needed).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Files/Graphics_API/GPUState.h"
 #include "Linux/GPU/GPUDevice.h"
@@ -8,6 +10,25 @@
 #include "support/CaptureConsole.h"
 
 namespace {
+
+// A copy of every requested value, laid out as one level of the state stack.
+GPUStateRecord::Level CopyRequests() {
+  GPUStateRecord::Level copy;
+  std::memcpy(copy.render, g_GPUState.requestedRender, sizeof copy.render);
+  std::memcpy(copy.sampler, g_GPUState.requestedSampler, sizeof copy.sampler);
+  return copy;
+}
+
+// Fails once for each requested value that differs from the copy. Sampler slots are named by their
+// flat index, stage * 10 + state.
+void ExpectRequestsUnchanged(const GPUStateRecord::Level& before) {
+  for (int i = 0; i < GPU_RENDER_STATE_COUNT; ++i) {
+    EXPECT_EQ(g_GPUState.requestedRender[i], before.render[i]) << "render state " << i;
+  }
+  for (int i = 0; i < GPU_SAMPLER_FLAT_COUNT; ++i) {
+    EXPECT_EQ(g_GPUState.requestedSampler[i], before.sampler[i]) << "sampler slot " << i;
+  }
+}
 
 // Exercises render and sampler state on three levels: values requested through GPUState, values
 // last applied, and what the backend block and state manager then hold. Requests stay pending,
@@ -39,6 +60,10 @@
   EXPECT_EQ(GPUState_GetRenderStateFloat(GPURS_FOGEND), 1.0f);
   EXPECT_EQ(GPUState_GetSamplerState(7, GPUSS_MAXANISO), 16u);
   EXPECT_EQ(GPUState_GetSamplerState(3, GPUSS_MIPENABLE), 2u);
+  // The fixture's own apply has already put the defaults into the backend. Clearing the two values
+  // compared below means that they can only come from the apply in this test.
+  g_GRBackend.depthFunc = 0;
+  g_GRBackend.destBlendAlpha = 0;
   GPUState_ApplyDirty();
   EXPECT_FALSE(GPUState_IsDirty());
   EXPECT_EQ(g_GRBackend.depthFunc, 4u);
@@ -73,10 +98,17 @@
 TEST_F(GPUStateTest, OutOfRangeRequestsAreIgnoredAndReadAsZero) {
   // 36 and -1 lie just outside the render states; stage 8 and sampler state 10 are each one past
   // their last.
-  GPUState_SetRenderState(36, 1);
-  GPUState_SetRenderState(-1, 1);
-  GPUState_SetSamplerState(8, 0, 1);
-  GPUState_SetSamplerState(0, 10, 1);
+  // Sampler values are stored flat, so stage 0, state 10 would land on stage 1, state 0. A request
+  // that repeats what such a slot already holds would go unseen; this value is held by none.
+  const uint32_t stray = 1234;
+  const GPUStateRecord::Level before = CopyRequests();
+  for (uint32_t value : before.render) ASSERT_NE(value, stray);
+  for (uint32_t value : before.sampler) ASSERT_NE(value, stray);
+  GPUState_SetRenderState(36, stray);
+  GPUState_SetRenderState(-1, stray);
+  GPUState_SetSamplerState(8, 0, stray);
+  GPUState_SetSamplerState(0, 10, stray);
+  ExpectRequestsUnchanged(before);
   EXPECT_FALSE(GPUState_IsDirty());
   EXPECT_EQ(GPUState_GetRenderState(36), 0u);
   EXPECT_EQ(GPUState_GetSamplerState(8, 0), 0u);
@@ -127,9 +159,9 @@
   };
   const Case cases[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}, {-1, 5, 6}};
   for (const Case& c : cases) {
-    // Mode 3 first leaves factors 1 and 4 behind, so a mode that wrote nothing could not pass with
-    // the defaults 5 and 6. Modes 7 and -1 get the same pair as mode 0.
-    GR_SetBlendMode(3);
+    // No row expects factor 11, so a mode that leaves any of the four states unwritten fails,
+    // whatever the row before it wrote. Modes 7 and -1 get the same pair as mode 0.
+    for (int state : {6, 7, 34, 35}) GPUState_SetRenderState(state, 11);
     GR_SetBlendMode(c.mode);
     EXPECT_EQ(GPUState_GetRenderState(6), c.src) << c.mode;
     EXPECT_EQ(GPUState_GetRenderState(7), c.dest) << c.mode;
@@ -163,7 +195,15 @@
   GR_SetTexRepeat(true);
   for (int s = 0; s < 8; ++s) EXPECT_EQ(GPUState_GetSamplerState(s, GPUSS_ADDRESSV), 0u);
   EXPECT_TRUE(GR_GetTexRepeat());
-  GR_SetTexRepeatExt(8, false);  // ignored
+  // Stage 8 is one past the last: the call is ignored, and no other stage takes the request.
+  const GPUStateRecord::Level repeatOn = CopyRequests();
+  GR_SetTexRepeatExt(8, false);
+  ExpectRequestsUnchanged(repeatOn);
+  // A real stage does change, and alone, so the check above does not pass merely because the
+  // setter has no effect.
+  GR_SetTexRepeatExt(5, false);
+  EXPECT_NE(GPUState_GetSamplerState(5, GPUSS_ADDRESSV), 0u);
+  EXPECT_EQ(GPUState_GetSamplerState(4, GPUSS_ADDRESSV), 0u);
   GR_SetTexFilterExt(3, false);
   EXPECT_EQ(GPUState_GetSamplerState(3, GPUSS_MINFILTER), 0u);
   EXPECT_EQ(GPUState_GetSamplerState(2, GPUSS_MINFILTER), 1u);
@@ -240,7 +280,12 @@
   GR_D3D_SetSamplerState(3, GPUSS_ADDRESSU, 1);
   // Each stage has its own flag, counted up from SMF_SAMPLER0.
   EXPECT_EQ(g_StateManager.flags, SMF_SAMPLER0 << 3);
-  GR_D3D_SetSamplerState(3, GPUSS_MIPENABLE, 1);  // never sent to the backend
+  // GPUSS_MIPENABLE is never sent to the backend, so the block keeps every byte. The value differs
+  // from the 1 just written, which a stray write could otherwise repeat unseen.
+  unsigned char blockBefore[sizeof g_GRBackend];
+  std::memcpy(blockBefore, &g_GRBackend, sizeof blockBefore);
+  GR_D3D_SetSamplerState(3, GPUSS_MIPENABLE, 1234);
+  EXPECT_EQ(std::memcmp(blockBefore, &g_GRBackend, sizeof blockBefore), 0);
   GR_D3D_SetStageBound(3, false);
   g_StateManager.flags = 0;
 }
